The slow-disk test only covers a disk that stalls once, early in the recording, and then has plenty of time to catch up. Two more cases matter to anyone recording to a weak USB disk. In the first, every sync from the third on takes longer than a one-second record lasts, so the disk falls further and further behind. In the second, a single four-second stall falls as the recording ends. Please cover both at mode 16 with the same checks as the existing case, and make sure the log shows that the intended syncs really were held.

The present test runs the recorder under strace for 20 seconds and delays one fdatasync call, the third, by 4,000,000 microseconds. The comment beside the log check says that this is the third record's sync. The hold therefore starts about 3 s into the recording and ends at about 7 s, which leaves some 13 s in which the disk is fast again. Any backlog has long been written when the recorder stops.

That leaves two situations unproven. One is a disk that is steadily too slow, where the backlog never shrinks while recording goes on. The other is a stall that is still in progress when the recording ends, so that the last records reach the disk only during shutdown. A recorder that dropped its waiting records at the end would still pass the present case, because by then nothing is waiting.

I know that closing a recording file is meant to wait until every queued record is written, and that the default write queue is sized for about 60 s of 608 channels at 2048 Hz. Both new cases should therefore pass with the recorder as it is. They pin down promises that it already makes and ask for no new behaviour.

For the steady case I choose 1200 ms per sync, from the third call on. With one-second records the writer loses about 0.2 s per record. By 20 s it has had 17 s since the third record was complete, which is enough for 14 holds, so about 16 records are on disk and about four still wait. That is close to the depth which the single 4 s stall already builds up, and far below the queue's limit. A much longer hold would test the limit of the queue, which is a different question, and it would also stretch the run.

For the stall at the end I hold call `kSeconds - 1`, the 19th, for 4000 ms. It starts at about 19 s and lasts until about 23 s, while the signal stops at about 20 s. The record count is allowed to differ from 20 by one, so even a file of 19 records still reaches a 19th sync. Holding the 20th call would be riskier, because a recording one record shorter might never make that call.

The two integers that `Traced` takes cannot express "this call and every later one". I replace them with a small `HeldSyncs` struct that holds the duration in milliseconds, the first call and an `onwards` flag. Its `When()` produces strace's own expression. For the existing case, `{4000, 3, false}` gives `delay_enter=4000000:when=3`, exactly the injection used today. The steady case, `{1200, 3, true}`, gives `delay_enter=1200000:when=3+`, where the trailing plus means every call from the third on. The probe that checks whether tracing is permitted keeps its single delayed call, which now lasts 1 ms instead of 1 µs; that makes no difference to what it finds out.

The log check has to grow along with this. Today it only looks for one `(DELAYED)` mark, which would be satisfied if strace held a single sync of the steady case and let the others through. The test would then pass without ever having created a slow disk. I count the marks instead and compare the count with the fewest that the case must produce. For a single hold that is 1, as strong as the present check. For the steady case with 20 records it is 20 - 3 + 1 = 18. A log with one mark passes the old check and fails the new one in that case.

I keep this a lower bound and not an exact count, because closing the file probably syncs the header as well, and in the steady case that call is held too. The record count comes from the recorder's summary line. If that line were missing, `ValuesRecorded` returns -1 and the bound would mean little, but the later comparison of the file's records with the count from that line would still fail. The bound therefore hides no broken run.

The rest of the body suits all three cases unchanged, so I turn it into one function that takes the held syncs and the text for the report, and let each case be a single call. Copying the body twice would invite the copies to drift apart. A value-parameterised test would also work, but it would change the name of the existing case, and three named tests say more plainly what failed. The skips still work from inside the function: `GTEST_SKIP` returns from it, and the test that called it does nothing afterwards.

The price is run time. Each new case records 20 s of signal in real time and then waits a few more seconds for the backlog, still well within the 150 s that a child process is given by default. That seems acceptable for a test that is already named as a long one. The comment at the top describes only the single stall, so it has to name the three situations, and the remark about the third record has to give way to one that holds for all of them.

@@ -1,7 +1,8 @@
-// ondrix-rec in real time at mode 16 with every channel while one of its
-// syncs is held 4 s from outside the process, as a USB disk or a busy file
-// system holds it: acquisition never waits for the disk, and the file holds
-// every sample.
+// ondrix-rec in real time at mode 16 with every channel while its syncs are
+// held from outside the process, as a USB disk or a busy file system holds
+// them: one for 4 s early on, every one from the third on for longer than a
+// record lasts, or one for 4 s as the recording ends. Acquisition never waits
+// for the disk, and the file holds every sample.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,9 +20,30 @@
 constexpr int kSeconds = 20;
 constexpr const char* kStrace = "/usr/bin/strace";
 
+// The fdatasync calls of a thread that are held at their entry: call number
+// `first`, and with `onwards` every later one too, each for `ms` milliseconds.
+struct HeldSyncs {
+    int ms = 0;
+    int first = 1;
+    bool onwards = false;
+
+    // strace's `when` expression for these calls.
+    std::string When() const { return std::to_string(first) + (onwards ? "+" : ""); }
+    // The fewest calls held while `records` records are written, a sync each.
+    int64_t Fewest(int64_t records) const { return onwards ? records - first + 1 : 1; }
+};
+
+// The number of calls that strace's log marks as held.
+int64_t CallsHeld(const std::string& log) {
+    const std::string mark = "(DELAYED)";
+    int64_t calls = 0;
+    for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) ++calls;
+    return calls;
+}
+
 // strace stops the recorder only at fdatasync (seccomp filter) and delays
-// the entry of its `when`-th call by `delayUs` microseconds.
-std::vector<std::string> Traced(const std::string& log, int delayUs, int when,
+// the entry of the calls that `held` names.
+std::vector<std::string> Traced(const std::string& log, const HeldSyncs& held,
                                 const std::string& program, const std::vector<std::string>& args) {
     std::vector<std::string> all = {
         "-f",
@@ -34,18 +56,21 @@
         "-e",
         "trace=fdatasync",
         "-e",
-        "inject=fdatasync:delay_enter=" + std::to_string(delayUs) + ":when=" + std::to_string(when),
+        "inject=fdatasync:delay_enter=" + std::to_string(held.ms * 1000) + ":when=" + held.When(),
         program};
     all.insert(all.end(), args.begin(), args.end());
     return all;
 }
 
-TEST(RecorderSlowDiskLongTest, OneSyncHeldFourSecondsAtMode16LosesNoSample) {
+// Records kSeconds at mode 16 with the syncs of `held` held, and checks that
+// the file holds every sample; `what` names the run in the report.
+void ExpectNoSampleLost(const HeldSyncs& held, const char* what) {
     TempFolder home;
     if (access(kStrace, X_OK) != 0) GTEST_SKIP() << kStrace << " is not installed";
     // ptrace may be forbidden here (a container, yama): then nothing can be held.
+    const HeldSyncs once{1, 1, false};
     const ChildResult probe =
-        ChildRun::Run(home, kStrace, Traced(home / "probe.log", 1, 1, "/bin/true", {}));
+        ChildRun::Run(home, kStrace, Traced(home / "probe.log", once, "/bin/true", {}));
     if (probe.exitCode != 0) {
         GTEST_SKIP() << "strace cannot trace a child here (ptrace not permitted?): " << probe.err;
     }
@@ -64,11 +89,12 @@
                                            "--channels",
                                            "A1-H32,EXG1-EXG352"};
     const ChildResult run = ChildRun::Run(
-        home, kStrace, Traced(log, 4'000'000, 3, ChildRun::Program("ondrix-rec"), args),
+        home, kStrace, Traced(log, held, ChildRun::Program("ondrix-rec"), args),
         SimSettings(home, {{"Mode", "16"}, {"Seed", "5"}}));
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    // The third record's sync was the one held.
-    EXPECT_NE(ReadText(log).find("(DELAYED)"), std::string::npos) << ReadText(log);
+    // The syncs were held; closing the file may add to the records' own.
+    const std::string calls = ReadText(log);
+    EXPECT_GE(CallsHeld(calls), held.Fewest(ValuesRecorded(run) / kRate)) << calls;
 
     const ChildResult verify = BdfTool(home, {"verify", out});
     EXPECT_EQ(verify.exitCode, 0) << verify.out << verify.err;
@@ -86,7 +112,23 @@
     ASSERT_TRUE(first.has_value()) << "the first record is none of the simulator's frames";
     ExpectContinuous(rec, {[&](size_t c, int64_t k) { return SimData(words[c], *first + k); },
                            [&](int64_t k) { return SimInputs(*first + k); }});
-    ReportRun("mode 16, 608 channels, one sync held 4 s", run, rec.Records(), kRate);
+    ReportRun(what, run, rec.Records(), kRate);
+}
+
+TEST(RecorderSlowDiskLongTest, OneSyncHeldFourSecondsAtMode16LosesNoSample) {
+    ExpectNoSampleLost({4000, 3, false}, "mode 16, 608 channels, one sync held 4 s");
+}
+
+// The disk falls behind by 0.2 s with each record of 1 s and never catches
+// up: what still waits when the recording ends is written before the close.
+TEST(RecorderSlowDiskLongTest, SyncsSlowerThanTheRecordsAtMode16LoseNoSample) {
+    ExpectNoSampleLost({1200, 3, true}, "mode 16, 608 channels, syncs held 1.2 s each");
+}
+
+// The signal ends while the sync is held: the last records wait behind it.
+TEST(RecorderSlowDiskLongTest, OneSyncHeldAsTheRecordingEndsAtMode16LosesNoSample) {
+    ExpectNoSampleLost({4000, kSeconds - 1, false},
+                       "mode 16, 608 channels, one sync held 4 s at the end");
 }
 
 }  // namespace
